On the BMI card, the value is always drawn at one font size, and the badge is placed after it without regard to the record button. When the value is long or the card is narrow, the badge slides under the button and the value itself can be cut off. Please make a value that does not fit draw smaller, down to a size that is still readable, so that the value and its badge stay clear of the button. Values that fit today must look exactly as they do now, and full size must return once there is room again.

The card has three things competing for one row: the BMI value, the badge that follows it, and the record button at the right. The value's font is fixed at 34 when the label is made. layoutBadge measures the value's text and puts the badge at 16 plus that width plus 8. It never looks at the card's width, so nothing there knows where the button begins.

resizeEvent does protect the value from the button, but only by cutting it off. The label is w - 32 - 110 wide from x = 16, so it ends at w - 126, while the button starts at w - 112. That protection does not extend to the badge, because the badge is positioned by the text's width and not by the label's edge. The vertical ranges meet as well: the badge covers y from 38 to 58 and the button covers 44 to 76, so a badge pushed far enough right really does collide with the button.

Take a card 343 pixels wide, a band name that measures 22 pixels, and a value that measures 170 pixels at size 34. The badge is 42 wide and starts at 16 + 170 + 8 = 194, so it ends at 236. The button starts at 343 - 112 = 231, which means the two overlap by 5 pixels. The value is still inside its 201-pixel label, so the existing cut-off does not even come into play.

A number in a reply reaches the label with at most two decimals, because stringForKey formats fractions that way, but a text is passed through as stored. The length is therefore up to the service, and the card's width is up to whoever creates it. Common BMI values probably fit comfortably, which is why the size should change only when the row is actually full.

I considered moving the badge back to the label's right edge whenever it would pass that edge. That keeps it off the button, but it puts the badge on top of the value's last digits, and a partly covered number is worse than a covered badge. Eliding has a similar fault, since a BMI without its final digits is misleading, and it would also change the text that bmiLabel() returns to callers. Shrinking the font keeps the number whole and leaves both labels' texts alone.

The search starts at 34 and goes down one step at a time until the text is no wider than the room, and it stops at 20. Starting from 34 on every layout matters more than the few extra measurements cost. If I started from the current size, a long value followed by a short one would leave the short one small. With a fresh search, a new reply, a cleared card or a wider card each gets the largest size that fits.

The room is the label's width, less the 8-pixel gap and the badge's width when a band name is present. An empty name takes nothing away, because setDict hides the badge in that case and its 20 pixels of padding would otherwise be reserved for something nobody sees. I use the label's right edge as the limit for both arrangements, so a value and badge that fit also keep the 14 pixels that already separate the label from the button.

In the example, the room becomes 201 - 8 - 42 = 151 pixels. If the text's width scales roughly with the font size, 170 pixels at 34 becomes about 150 at 30, so 30 is the size chosen. The badge then starts at about 174 and ends at about 216, clear of the button at 231. A value 95 pixels wide on the same card passes at the first step, keeps size 34, and its badge stays at 16 + 95 + 8 = 119 as it does today.

The width has to come from the card and not from the m_bmi label. Qt holds back the resize event of a widget that is not shown yet, so setDict can run before resizeEvent has given the label its geometry. The card's own width() is already correct by then. For that reason the label's width formula goes into a small function that both layoutBadge and resizeEvent call, which also ensures that the limit used for fitting cannot drift from the label's real edge.

The order inside layoutBadge changes too. The badge's width does not depend on the value, so it is computed first; then the value's font is set, and only after that is the text measured for the badge's position. Measuring earlier would place the badge by the width at the previous size. The font name moves into one helper so that the constructor and the fitting use the same face, and the margins and the button's width become named constants because the fitting relies on them.

There is a floor to this. If a value is too wide even at 20, the label still cuts it off at w - 126 and the badge still follows the measured text, just as now. I prefer that to shrinking without limit, since a number nobody can read is no improvement. The comment in resizeEvent has to say that the cut-off now applies only to such values, and the opening comment of the file should mention that the card's width matters to layoutBadge as well as the texts.

A test should compare fonts and positions relatively, since absolute text widths depend on the installed font. On a card of ordinary width, a short value should keep pixel size 34, assuming Fonts sets pixel sizes as its header describes. A moderately long value with a band name should get a smaller font, with the badge's right edge no further than w - 126. Calling clear() or widening the card afterwards should bring 34 back, and a very long value should stop at 20. It is worth running these on a card that has never been shown, because that is the case where the label's own width would give the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a BMI value with a coloured badge beside it, and passes clicks on its button to
  * weightThreeViewblock. setDict and clear first set the texts and the two colour members;
- * applyColors then writes the colours into the style sheets, and layoutBadge places the badge by
- * the width of the value's text. The texts must therefore be set before layoutBadge runs.
+ * applyColors then writes the colours into the style sheets, and layoutBadge picks the size of the
+ * value's font and places the badge by the width of the value's text. Both depend on the two texts
+ * and on the card's width, so layoutBadge has to run after any of these changes.
  */
 #include "record/weight/weightThreeView.h"
 
@@ -14,7 +15,45 @@
 #include "record/weight/WeightBandScale.h"
 #include "record/weight/WeightBmiBand.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Space kept free at the card's left and right edges.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 96;
+// Between the right edge of the value's label and the button.
+constexpr int kButtonGap = 14;
+// Between the value's text and the badge.
+constexpr int kBadgeGap = 8;
+// The value's normal font size, and the smallest one a long value may shrink to.
+constexpr int kValueSize = 34;
+constexpr int kMinValueSize = 20;
+
+QFont valueFont(int size)
+{
+    return Fonts::named(QStringLiteral("DINAlternate-Bold"), size);
+}
+
+// The width between the left margin and the button that the value and its badge share.
+int valueAreaWidth(int cardWidth)
+{
+    return cardWidth - 2 * kMargin - kButtonWidth - kButtonGap;
+}
+
+// The largest size at which the text is no wider than the room. A text too wide even for the
+// smallest size gets that size.
+int fittingValueSize(const QString &text, int room)
+{
+    for (int size = kValueSize; size > kMinValueSize; --size) {
+        if (QFontMetrics(valueFont(size)).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return kMinValueSize;
+}
+
+} // namespace
 
 weightThreeView::weightThreeView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +67,7 @@
     m_caption->setStyleSheet(
         QStringLiteral("color:%1;background:transparent;").arg(Theme::hex(Theme::Colour::TextSecondary)));
     // Both take their colours from the reply's band (setDict).
-    m_bmi = PlainLabel::make(this, Fonts::named(QStringLiteral("DINAlternate-Bold"), 34),
+    m_bmi = PlainLabel::make(this, valueFont(kValueSize),
                              Theme::color(Theme::Colour::TextPrimary), QStringLiteral("--"));
     m_badge = PlainLabel::make(this, Fonts::medium(11), Theme::color(Theme::Colour::White), {}, Qt::AlignCenter);
     // An empty badge would still show as a coloured pill, so it stays hidden until a band name
@@ -60,7 +99,8 @@
         m_badgeColor = colors->badgeColor;
     }
     applyColors();
-    // The badge has to move whenever the value or the band name changes length.
+    // The value's size and the badge's place both depend on the length of the value and of the
+    // band name.
     layoutBadge();
 }
 
@@ -74,6 +114,7 @@
     m_valueColor = Theme::color(Theme::Colour::TextPrimary);
     m_badgeColor = QColor(0x00, 0xBF, 0x84);
     applyColors();
+    // Also undoes the smaller font that a long value may have left behind.
     layoutBadge();
 }
 
@@ -97,22 +138,29 @@
 
 void weightThreeView::layoutBadge()
 {
-    // Measures the text, not the label, which is far wider than its value. A value 60 pixels wide
-    // puts the badge at 16 + 60 + 8 = 84.
-    const int textWidth = m_bmi->fontMetrics().horizontalAdvance(m_bmi->text());
     // The 20 extra pixels leave 10 on each side of the centred name, matching the corner radius.
     const int badgeWidth = m_badge->fontMetrics().horizontalAdvance(m_badge->text()) + 20;
-    m_badge->setGeometry(16 + textWidth + 8, 38, badgeWidth, 20);
+    // Taken from the card's width, not the label's: a card that was never shown has had no resize
+    // event yet, so its label has no geometry of its own.
+    int room = valueAreaWidth(width());
+    // Without a band name the badge is hidden and takes no room.
+    if (!m_badge->text().isEmpty())
+        room -= kBadgeGap + badgeWidth;
+    m_bmi->setFont(valueFont(fittingValueSize(m_bmi->text(), room)));
+    // Measures the text in its new size, not the label, which is usually far wider than its value.
+    // A value 60 pixels wide puts the badge at 16 + 60 + 8 = 84.
+    const int textWidth = m_bmi->fontMetrics().horizontalAdvance(m_bmi->text());
+    m_badge->setGeometry(kMargin + textWidth + kBadgeGap, 38, badgeWidth, 20);
 }
 
 void weightThreeView::resizeEvent(QResizeEvent *)
 {
     const int w = width();
-    m_caption->setGeometry(16, 14, 120, 20);
-    // The label ends at w - 126 and the button starts at w - 112, so a long value is cut off
-    // before it can run under the button.
-    m_bmi->setGeometry(16, 38, w - 32 - 110, 44);
-    m_add->setGeometry(w - 16 - 96, 44, 96, 32);
-    m_scale->setGeometry(16, 110, w - 32, 30);
+    m_caption->setGeometry(kMargin, 14, 120, 20);
+    // The label ends at w - 126 and the button starts at w - 112, so a value too long even for the
+    // smallest font size is cut off before it can run under the button.
+    m_bmi->setGeometry(kMargin, 38, valueAreaWidth(w), 44);
+    m_add->setGeometry(w - kMargin - kButtonWidth, 44, kButtonWidth, 32);
+    m_scale->setGeometry(kMargin, 110, w - 2 * kMargin, 30);
     layoutBadge();
 }
